When a program looks up or deletes a symbolic destination name that its own store does not hold, the node is asked for it. A successful answer is accepted without checking which destination it describes. If the node returns the entry of a different destination, a lookup hands that entry back as the requested one, and a delete reports success for a name the node never confirmed. Both calls should treat such an answer as an unknown name and return CM_PROGRAM_PARAMETER_CHECK. The lookup should leave the caller's entry and the store untouched, and the delete should leave no deleted marker.

Both SCD_lookup and SCD_delete fall back to ask_node when the store has nothing for a name. SCD_lookup then tests answer.primary against AP_OK and, if they are equal, passes the record straight to SCD_read_nof_response and returns CM_OK. SCD_delete reaches its marker code as soon as the open has succeeded, node_holds_no_such_name is false and the primary is AP_OK. In neither place does anything compare the name in the record with the name that was asked for.

That would be harmless if a successful query could only mean an exact hit, but the form of the query does not promise that. NOF_QUERY_SIDE_INFO carries num_entries and list_options as well as sym_dest_name, so it is a list request that is limited to one entry. A node could reasonably answer such a request with the entry at or after the given position. I infer this from the fields, and whether a real node does it still has to be checked. The library should not depend on the answer, because the record says plainly whose entry it is.

Take a lookup of "PAYROLL " where the node answers AP_OK with a record whose sym_dest_name is "PAYROLL2". Under the present lines the primary is 0, so the record is converted into the caller's entry and the call returns CM_OK, which is 0. The program then holds the partner, mode and TP name of PAYROLL2 while it believes it has those of PAYROLL. Nothing in the return code tells it otherwise.

The store suffers too, because SCD_read_nof_response also adds a copy of what it converts. That copy describes PAYROLL2, so the next lookup of "PAYROLL " probably misses the store again, asks the node again and adds one more copy. A program may also have set or deleted PAYROLL2 locally. A second slot for that name then competes with the local override, although the comment at the top of the file promises that a deleted name stays unknown until it is set again.

Delete goes wrong in a quieter way. With the same answer for "PAYROLL ", the present lines continue to the comment that says the node holds the name, allocate a slot for a deleted marker and finally return CM_OK. The contract of SCD_delete is 24 for an unknown name. The program is told that it deleted something that the node never said it had, and the store gains a marker that no configured entry justifies.

The right reading of a record for another destination is that the configuration does not hold the requested name. I considered CM_PRODUCT_SPECIFIC_ERROR, since the answer is not what was hoped for. That code means that the node could not be asked or failed, whereas here the query succeeded and merely found something else. CM_PROGRAM_PARAMETER_CHECK, which is 24, is what the calls already return for AP_STATE_CHECK with AP_NO_SIDE_INFO_ENTRY, and the program's situation is the same in both cases.

The smallest repair would be a memcmp in each of the two callers. I do not like that, because each caller already interprets opened, primary and secondary in its own order, and a third condition would have to be placed correctly in both. The two readings of the same answer could then drift apart. It is better to decide once what the node said about the name, and to let the callers act on that decision.

So NodeAnswer gets a verdict in place of the opened flag, with four values: the node was not asked, the query failed, there is no such name, or the name is held. judge_query derives the last three from the return codes and the record, and ask_node stores the result next to the primary and secondary codes. The initial value is kNotAsked, so the early return after a failed open needs no further assignment. node_holds_no_such_name has no purpose left, because its condition moves into judge_query unchanged.

I also considered putting the check into SCD_read_nof_response, since that is where the record is taken in. It receives only the record and the entry, and it has no return value with which to refuse. SCD_delete does not need the record converted at all, so a check there would not help it. Tests also call that function directly with a record they have built, and it should go on converting whatever it is given.

The comparison covers the eight bytes of sym_dest_name exactly, without case folding and without trimming. SCD_match_sym_dest_name is documented as comparing the same eight bytes, and the two rules have to agree. If the node check were looser, a lookup could accept an entry whose stored copy the next lookup would not find. A record that the node leaves unfilled despite AP_OK is covered as well, because both callers clear it beforehand and its zero bytes do not equal a printable name. The comparison uses the caller's name and not query.sym_dest_name, since the query block has been in the node's hands by then.

For the callers, everything that is not kHeld becomes a refusal, and refused_name_result turns it into a return code: 24 for kNoSuchName and 20 for the other two. That reproduces the present results for a failed open, for a missing entry and for any other query failure. In SCD_lookup the refusal comes before SCD_read_nof_response, so the caller's entry is not written and no copy is made. For the example above the verdict is kNoSuchName and the call returns 24.

SCD_delete has one more duty, which is to write kProblemNofQuery with both return codes when the query fails unexpectedly. I keep that call with its probe and arguments, but tie it to kQueryFailed. A mismatched record must not trigger it, because the codes it would print are those of a successful query and would only confuse whoever reads the log. After that the refusal applies, so the marker is allocated only when the verdict is kHeld.

The exchange with the node stays the same. The open, the fields I can see being set in the query and the close that follows it are unaffected, and the verdict is taken from the query before the close is issued. I leave num_entries and list_options alone on purpose: another list option might change what the node returns, and I have no basis for choosing a different value. Checking the answer is correct for either behaviour of the node.

A test should script the node to answer AP_OK with a record for "PAYROLL2" when "PAYROLL " is asked for. The lookup should return 24, leave the entry byte for byte as it was, and leave SCD_match_sym_dest_name finding neither name. The delete should return 24 and also leave no slot. Next to that, a record with the matching name should still give 0 from both calls, AP_STATE_CHECK with AP_NO_SIDE_INFO_ENTRY should still give 24, and another failing primary should still give 20, with the problem record in the delete case.

@@ -5,6 +5,11 @@
 // whose answer is then kept for the rest of the path's life.  A delete never
 // reaches the node's configuration; it leaves a "deleted" marker so the name
 // stays unknown to this process until it is set again.
+//
+// A record from the node counts only when it is about the name that was asked
+// for.  The query asks for a list of one entry, so the record of another
+// destination means that the configuration does not hold the name.  Names are
+// compared by their 8 bytes, the same way the store compares them.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,15 +34,44 @@
   return false;
 }
 
-// The outcome of asking the node for one name.
+// What the node has to say about one name.
+enum class NodeVerdict {
+  kNotAsked,     // the open failed, so there was no query
+  kQueryFailed,  // the query's result says nothing about the name
+  kNoSuchName,   // the configuration does not hold the name
+  kHeld,         // the record is the entry configured under the name
+};
+
+// The outcome of asking the node for one name.  The return codes are those of
+// the query, and zero when the node was not asked.
 struct NodeAnswer {
-  bool opened = false;
+  NodeVerdict verdict = NodeVerdict::kNotAsked;
   uint16_t primary = 0;
   uint32_t secondary = 0;
 };
 
+// True when `record` is the entry of `name`.  The 8 bytes are compared as they
+// are, without folding or trimming, like SCD_match_sym_dest_name does.
+bool record_is_for(const NOF_SIDE_INFO_DATA &record, const unsigned char *name) {
+  return std::memcmp(record.sym_dest_name, name, sizeof record.sym_dest_name) == 0;
+}
+
+// Judges a completed query for `name` by its return codes and, when it
+// succeeded, by the name in the record it delivered.
+NodeVerdict judge_query(const NOF_QUERY_SIDE_INFO &query, const NOF_SIDE_INFO_DATA &record,
+                        const unsigned char *name) {
+  if (query.primary_rc == AP_OK) {
+    return record_is_for(record, name) ? NodeVerdict::kHeld : NodeVerdict::kNoSuchName;
+  }
+  if (query.primary_rc == AP_STATE_CHECK && query.secondary_rc == AP_NO_SIDE_INFO_ENTRY) {
+    return NodeVerdict::kNoSuchName;
+  }
+  return NodeVerdict::kQueryFailed;
+}
+
 // OPEN, QUERY_SIDE_INFO for `name` into `record`, and CLOSE whenever the open
-// succeeded.  A failed open writes problem 0x2003000D with `open_probe`.
+// succeeded.  A failed open writes problem 0x2003000D with `open_probe`.  The
+// record is the entry of `name` only when the verdict is kHeld.
 NodeAnswer ask_node(const unsigned char *name, NOF_SIDE_INFO_DATA *record, uint32_t open_probe) {
   NodeAnswer answer;
   NOF_OPEN open{};
@@ -48,8 +82,8 @@
     nba_pd_print_problem(kProblemNofOpen, open_probe, "");
     return answer;
   }
-  answer.opened = true;
-
+  // This asks for a list of one entry, which is why judge_query looks at whose
+  // record came back.
   NOF_QUERY_SIDE_INFO query{};
   query.opcode = NOF_QUERY_SIDE_INFO_OPCODE;
   query.format = 1;
@@ -59,6 +93,7 @@
   query.list_options = 4;
   std::memcpy(query.sym_dest_name, name, sizeof query.sym_dest_name);
   nof_version(kNofVersion, open.target_handle, &query);
+  answer.verdict = judge_query(query, *record, name);
   answer.primary = query.primary_rc;
   answer.secondary = query.secondary_rc;
 
@@ -68,9 +103,11 @@
   return answer;
 }
 
-// The node's answer to a query for a name its configuration does not hold.
-bool node_holds_no_such_name(const NodeAnswer &answer) {
-  return answer.primary == AP_STATE_CHECK && answer.secondary == AP_NO_SIDE_INFO_ENTRY;
+// The return code for a name the node did not confirm (any verdict but kHeld):
+// 24 when the configuration does not hold it, 20 when the node could not tell.
+CM_RETURN_CODE refused_name_result(NodeVerdict verdict) {
+  return verdict == NodeVerdict::kNoSuchName ? CM_PROGRAM_PARAMETER_CHECK
+                                             : CM_PRODUCT_SPECIFIC_ERROR;
 }
 
 // Reads a two-character hexadecimal pair the way strtol does.
@@ -175,12 +212,11 @@
   }
   NOF_SIDE_INFO_DATA record{};
   const NodeAnswer answer = ask_node(entry->sym_dest_name, &record, 0);
-  if (!answer.opened) return CM_PRODUCT_SPECIFIC_ERROR;
-  if (answer.primary == AP_OK) {
-    SCD_read_nof_response(&record, entry);
-    return CM_OK;
-  }
-  return node_holds_no_such_name(answer) ? CM_PROGRAM_PARAMETER_CHECK : CM_PRODUCT_SPECIFIC_ERROR;
+  // The record of another destination must reach neither the caller's entry nor
+  // the store, where it could stand beside a local set or delete of that name.
+  if (answer.verdict != NodeVerdict::kHeld) return refused_name_result(answer.verdict);
+  SCD_read_nof_response(&record, entry);
+  return CM_OK;
 }
 
 CM_RETURN_CODE SCD_set(const SCD_ENTRY *entry) {
@@ -207,13 +243,12 @@
   }
   NOF_SIDE_INFO_DATA record{};
   const NodeAnswer answer = ask_node(entry->sym_dest_name, &record, 1);
-  if (!answer.opened) return CM_PRODUCT_SPECIFIC_ERROR;
-  if (node_holds_no_such_name(answer)) return CM_PROGRAM_PARAMETER_CHECK;
-  if (answer.primary != AP_OK) {
+  if (answer.verdict == NodeVerdict::kQueryFailed) {
     nba_pd_print_problem(kProblemNofQuery, 1, "x lx", static_cast<uint32_t>(answer.primary),
                          answer.secondary);
-    return CM_PRODUCT_SPECIFIC_ERROR;
-  }
+  }
+  // A name the node did not confirm gets no marker: there is nothing to hide.
+  if (answer.verdict != NodeVerdict::kHeld) return refused_name_result(answer.verdict);
   // The node holds the name: remember that this process deleted it.
   slot = allocate_slot();
   if (slot == nullptr) {
